The worker routines behind _getData and __read each carry their own copy of the same steps. Both work out how many bytes a CLOB, NCLOB or BLOB needs, refuse a size above 32 bits, allocate the memory, read from the driver, record a failure and close an auto-closing LOB. The copies already differ in small ways, such as what the data length holds after a failed read, so a later correction to one is easily missed in the other. Those shared rules should be stated once, with results, errors and auto-close behaviour unchanged for scripts.

The two worker routines that read a Lob, njsLob_getDataWork and njsLob_readWork, do the same job with different parameters. The first reads the whole value into memory owned by the call, and the second reads one piece into the buffer that the Lob keeps. Apart from where the memory lives and how much is asked for, they follow the same sequence, and today that sequence is written out in both.

The first shared part is sizing and allocation. Both routines take the amount as the byte count for a BLOB and ask zelLob_getBufferSize for any other type. Both report errInsufficientMemory when the size is above UINT32_MAX, and both call malloc and report the same error when it returns NULL. The limit matters beyond the allocation, because njsLob_readResult casts lobDataLength to uint32_t when it makes a string, and its comment has to refer to both work routines to justify that cast.

The second shared part is the read itself. Both routines pass lobDataLength in as the room in the buffer and get it back as the number of bytes read. Both keep a failure in ok so that the auto-close test still runs, and both end with the identical condition on isAutoClose, ok and lobDataLength. This is the most delicate code of the two, since the driver's error has to be recorded before njsLob_autoClose makes further driver calls.

The copies are not quite equal. When zelLob_readBytes fails, njsLob_readWork sets lobDataLength back to 0, and its comment explains that the buffer size would otherwise pass for data that was read. njsLob_getDataWork leaves the value as it is. That is probably harmless, because njsLob_readResult should run only for a call that succeeded, but it shows how two copies of one rule drift apart.

I therefore want two static helpers in front of njsLob_readResult. njsLob_makeBuffer turns an amount in characters or bytes into a size in bytes and allocates that much. njsLob_readInto reads at an offset into memory of a known size, records a failure and applies the auto-close rule. Each work routine then keeps only what is particular to it: the refresh of a stale length and the offset 1 in one, the reuse of the Lob's buffer and the script's offset in the other.

One helper that does everything is tempting, but it does not fit. njsLob_readWork allocates only when lob->buffer is null and reads on every call, while njsLob_getDataWork allocates each time the size is above 0. A combined function would need a flag or a test for whose memory it is filling, and that would hide the very difference between the two routines. Splitting at the point between allocation and read keeps both helpers free of such questions.

The real difference between the copies is a size of 0. For _getData it means an empty LOB: there is no allocation and no read, the data length is 0, and the script gets null. For __read it is refused with errInsufficientMemory, because a piece with no room cannot be read into. I do not want to settle that inside njsLob_makeBuffer, so it succeeds with a size of 0 and leaves the buffer pointer alone. njsLob_readWork then makes its own check for 0 and returns the error it returns now.

For the same reason njsLob_readInto calls the driver only when the size is above 0. With a size of 0 it stores 0 in lobDataLength and goes straight to the auto-close test, so an empty auto-closing LOB is still closed by _getData. An early return from njsLob_getDataWork for a length of 0 would be shorter, but it would skip that close. On the __read side the guard never takes effect, since the buffer is known to have a size above 0 by then.

Take a CLOB with a length of 1000 for which the driver answers 4000 bytes. Under the present lines _getData allocates 4000 bytes, sets lobDataLength to 4000 and asks zelLob_readBytes for 1000 characters from offset 1. Under the new lines njsLob_makeBuffer yields the same 4000, and njsLob_readInto gets offset 1, amount 1000 and size 4000, so the driver sees the same arguments. A Lob whose pieceSize is 1000 goes through the same calculation in __read, with the script's offset in place of 1.

Now take an auto-closing BLOB of 20000 bytes with a piece size of 8000. Reads at offsets 1, 8001 and 16001 give 8000, 8000 and 4000 bytes both before and after. The read at 20001 gives 0 bytes, so the LOB is closed and the script receives null. Only the first of these reads allocates, because lob->buffer is set from then on, and the new lines keep that test in njsLob_readWork. I keep this example in the comment there, as it describes reading in pieces and not the helper.

Failures need the same care. If zelLob_getBufferSize fails, or the size is too large, or malloc returns NULL, the present routines return without touching the auto-close step, and they must go on doing so. That is why the work routines return false directly when njsLob_makeBuffer fails. Only a failed zelLob_readBytes closes an auto-closing LOB, and njsLob_readInto records the driver's error first.

One internal value does change. After a failed read in _getData, lobDataLength becomes 0 where it now keeps whatever the driver left in it. Adopting the stricter behaviour of __read seems right to me, because the reason in its comment applies to any buffer. A script should notice nothing, since the call still ends with the driver's error. It still has to be checked that the code which finishes a failed call does not look at that length.

Callers outside the two routines are not affected. LOBs made from fetched values and out binds are created with isAutoClose true, whereas one taken from a database object is created with false, so both outcomes of the auto-close condition are in real use. The helpers are static and no existing signature changes. The comment in njsLob_readResult has to name njsLob_makeBuffer as the place where the limit is enforced, because the work routines no longer contain that check themselves.

Tests should pin down the cases where the two routines differ. _getData on an empty BLOB and on an empty CLOB resolves to null, and a fetched one is no longer valid afterwards. __read with a pieceSize of 0 on a BLOB is rejected with the message for insufficient memory, and the Lob stays valid. Reading 20000 bytes in pieces of 8000 gives the lengths above and then null, and a CLOB with multi-byte characters comes back whole from both methods.

@@ -108,6 +108,52 @@
     lob->lob = NULL;
 }
 
+// allocates room for amount characters (CLOB, NCLOB) or bytes (BLOB); if no
+// room is needed, size is 0 and buffer is left alone
+static bool njsLob_makeBuffer(njsAsyncCall *call, uint64_t amount,
+        char **buffer, uint64_t *size)
+{
+    njsLob *lob = (njsLob*) call->callingObj;
+
+    // For a BLOB the amount is already the number of bytes. For character data the driver says how
+    // many bytes the amount may need.
+    *size = amount;
+    if (lob->dbType != ZEL_DB_TYPE_BLOB &&
+            zelLob_getBufferSize(lob->lob, amount, size) < 0)
+        return njsAsyncCall_setErrorDriver(call);
+    if (*size > UINT32_MAX)
+        return njsAsyncCall_setError(call, errInsufficientMemory);
+    if (*size > 0) {
+        *buffer = (char*) malloc(*size);
+        if (!*buffer)
+            return njsAsyncCall_setError(call, errInsufficientMemory);
+    }
+    return true;
+}
+
+// reads into a buffer of size bytes; an auto-closing LOB is closed if the
+// read fails or yields nothing
+static bool njsLob_readInto(njsAsyncCall *call, uint64_t offset,
+        uint64_t amount, char *buffer, uint64_t size)
+{
+    njsLob *lob = (njsLob*) call->callingObj;
+    njsStmtCall *stmtCall = call->stmtCall;
+    bool ok = true;
+
+    // lobDataLength goes in as the room in the buffer and comes back as the number of bytes read.
+    // On failure it is set back to 0, or the room would pass for data that was read. The failure
+    // is kept in ok, not returned at once, so that the auto-close step below still runs.
+    stmtCall->lobDataLength = size;
+    if (size > 0 && zelLob_readBytes(lob->lob, offset, amount, buffer,
+            &stmtCall->lobDataLength) < 0) {
+        stmtCall->lobDataLength = 0;
+        ok = njsAsyncCall_setErrorDriver(call);
+    }
+    if (lob->isAutoClose && (!ok || stmtCall->lobDataLength == 0))
+        njsLob_autoClose(lob);
+    return ok;
+}
+
 // the bytes read as a string (CLOB, NCLOB), a Buffer (BLOB) or null
 static bool njsLob_readResult(njsAsyncCall *call, napi_env env,
         napi_value *result)
@@ -133,7 +179,7 @@
                 stmtCall->lobDataLength, bytes, &copy, result))
         return true;
     }
-    // The cast loses nothing, as both work routines refuse buffers larger than UINT32_MAX.
+    // The cast loses nothing, as njsLob_makeBuffer refuses buffers larger than UINT32_MAX.
     return njsUtils_createString(env, bytes,
             (uint32_t) stmtCall->lobDataLength, result);
 }
@@ -146,8 +192,7 @@
 {
     njsLob *lob = (njsLob*) call->callingObj;
     njsStmtCall *stmtCall = call->stmtCall;
-    uint64_t size = 0;
-    bool ok = true;
+    uint64_t size;
 
     // A write only marks the length as stale. It is asked for again here because the buffer size
     // and the amount to read below both depend on it; the flag is cleared only once the driver has
@@ -157,32 +202,11 @@
             return njsAsyncCall_setErrorDriver(call);
         lob->isLengthStale = false;
     }
-    // For a BLOB the length is already the number of bytes. For character data the driver says how
-    // many bytes the length may need: if it answers 4000 for a length of 1000, 4000 bytes are
-    // allocated but the read still asks for 1000.
-    size = lob->length;
-    if (lob->dbType != ZEL_DB_TYPE_BLOB &&
-            zelLob_getBufferSize(lob->lob, lob->length, &size) < 0)
-        return njsAsyncCall_setErrorDriver(call);
-    if (size > UINT32_MAX)
-        return njsAsyncCall_setError(call, errInsufficientMemory);
-    // An empty LOB skips both the allocation and the read. Its data length stays 0, which
-    // njsLob_readResult turns into null.
-    if (size > 0) {
-        stmtCall->lobData = (char*) malloc(size);
-        if (!stmtCall->lobData)
-            return njsAsyncCall_setError(call, errInsufficientMemory);
-        stmtCall->lobDataLength = size;
-        // lobDataLength goes in as the room in the buffer and comes back as the number of bytes
-        // read. Offsets are 1-based, so 1 reads from the start. A failure is kept in ok, not
-        // returned at once, so that the auto-close step below still runs.
-        if (zelLob_readBytes(lob->lob, 1, lob->length, stmtCall->lobData,
-                &stmtCall->lobDataLength) < 0)
-            ok = njsAsyncCall_setErrorDriver(call);
-    }
-    if (lob->isAutoClose && (!ok || stmtCall->lobDataLength == 0))
-        njsLob_autoClose(lob);
-    return ok;
+    // An empty LOB skips both the allocation and the read. Its data length is then 0, which
+    // njsLob_readResult turns into null. Offsets are 1-based, so 1 reads from the start.
+    if (!njsLob_makeBuffer(call, lob->length, &stmtCall->lobData, &size))
+        return false;
+    return njsLob_readInto(call, 1, lob->length, stmtCall->lobData, size);
 }
 
 static napi_value njsLob_getData(napi_env env, napi_callback_info info)
@@ -207,39 +231,22 @@
 {
     njsLob *lob = (njsLob*) call->callingObj;
     njsStmtCall *stmtCall = call->stmtCall;
-    uint64_t size = lob->pieceSize;
-    bool ok = true;
+    uint64_t size;
 
     if (!lob->buffer) {
-        // The buffer is sized for a full piece, in bytes, by the same rule as in
-        // njsLob_getDataWork. It then serves later reads at other offsets without another
-        // allocation.
-        if (lob->dbType != ZEL_DB_TYPE_BLOB &&
-                zelLob_getBufferSize(lob->lob, lob->pieceSize, &size) < 0)
-            return njsAsyncCall_setErrorDriver(call);
-        // Zero is refused because malloc(0) may return either NULL or a pointer that cannot be
-        // used, and the upper limit lets the size fit the 32-bit bufferSize.
-        if (size == 0 || size > UINT32_MAX)
-            return njsAsyncCall_setError(call, errInsufficientMemory);
-        lob->buffer = (char*) malloc(size);
-        if (!lob->buffer)
+        // The buffer is sized for a full piece, so it serves later reads at other offsets without
+        // another allocation. A piece that needs no room is refused, as nothing could be read.
+        if (!njsLob_makeBuffer(call, lob->pieceSize, &lob->buffer, &size))
+            return false;
+        if (size == 0)
             return njsAsyncCall_setError(call, errInsufficientMemory);
         lob->bufferSize = (uint32_t) size;
-    }
-    // The driver gets the full room of the buffer and replaces it with the bytes read. On failure
-    // the length is set back to 0, or the buffer size would pass for data that was read.
-    stmtCall->lobDataLength = lob->bufferSize;
-    if (zelLob_readBytes(lob->lob, stmtCall->lobOffset, lob->pieceSize,
-            lob->buffer, &stmtCall->lobDataLength) < 0) {
-        stmtCall->lobDataLength = 0;
-        ok = njsAsyncCall_setErrorDriver(call);
     }
     // A read that yields nothing marks the end. A BLOB of 20000 bytes with a piece size of 8000
     // gives 8000, 8000 and 4000 bytes at offsets 1, 8001 and 16001; the read at 20001 gives none,
     // closes an auto-closing Lob and resolves to null.
-    if (lob->isAutoClose && (!ok || stmtCall->lobDataLength == 0))
-        njsLob_autoClose(lob);
-    return ok;
+    return njsLob_readInto(call, stmtCall->lobOffset, lob->pieceSize,
+            lob->buffer, lob->bufferSize);
 }
 
 // reads the 1-based offset argument
